The tests for `PackageManagerHelper` compare the chosen manager for all four tools, but they check the remove command only for `apt` and `dnf`. If `apt-get` or `yum` were given the wrong program or the wrong package-name rules, no test would notice, although a wrong command acts on the user's system. The tests should tie the remove command to the manager chosen in each probing case, and to a manager that was kept. They should also pin down names that only one package format admits, and run the refused names against all four tools.

`PackageManagerHelper` does two things that belong together: it decides which package manager is installed, and it builds the argv that removes a package with that manager. The probing loop over `cases` covers the first part well, since its rows reach `AptGet`, `Apt`, `Yum`, `Dnf` and `None`. However, the loop body ends with a single comparison against `GetCurrentPackageManager()`. It never asks the helper for a command, so the second part is untested for most of the systems that the loop already builds.

The refusal loops in the uninstall test have the same limit. They ask one `debian` helper, which runs `apt`, and one `redhat` helper, which runs `dnf`. If the helper picked its name rules by comparing with `Apt` alone, `apt-get` would fall through to the rpm rules, and these loops would still pass. A mistaken path for `yum` would pass as well. An argv that removes packages is not a place where I want to rely on two of the four branches looking like the other two.

The cheapest place to close this is the probing loop itself, because every row already creates a root folder and a helper. After the manager is compared, I ask for the command for `foo`, a name that both grammars admit. Where the row expects `None`, there must be no command. Otherwise the command has to start with the program of the expected manager and end with `foo`. That check goes into a small function, `ExpectRemovalWith`, because the test for a kept manager needs it too.

I considered comparing the complete argv for all four managers. For `dnf` the full list is already checked, with `-y` and `remove` between the path and the name. For `apt-get` and `yum` the middle is probably the same, but the header only promises that the argv has the absolute program path first. I therefore assert the two ends, the program and the package, which are what a mix-up between managers would get wrong. The options in the middle stay with the full comparisons that exist.

Another option is to give each row of `cases` a column with the program path. That would repeat the same string in each row with the same manager, and a row could then contradict itself. A switch in `ProgramPath` states each of the four paths once and maps everything else to an empty string. The loop handles `None` before it reaches `ExpectRemovalWith`, so that empty string is never compared in a passing or failing row.

The rules for names must follow the manager as well, and two names make this visible. `libc6:amd64` carries an architecture suffix, which only the Debian grammar has. `NetworkManager-wifi` has upper case, which only the rpm grammar admits. For every row with a manager, exactly one of the two may yield a command. This matters most for the row with `dpkg`, `rpm`, `dnf` and `apt-get`, and for similar mixed systems, where both package formats are present and the grammar has to follow the chosen tool rather than whichever database happens to exist.

Take the row with `rpm` and `yum`. Under the present loop, the test learns that `GetCurrentPackageManager()` returns `Yum`, and nothing more. Under the new loop, the command for `foo` must also begin with `/usr/bin/yum` and end with `foo`, `NetworkManager-wifi` must yield a command, and `libc6:amd64` must yield none. For the row with `dpkg` and `yum`, which expects `None`, the present loop again checks just the manager, while the new one also requires that `foo` yields no command, although a `yum` file lies in the folder.

That last row has no counterpart for the other family, so I add one: `rpm` with `apt-get` and `apt`, expecting `None`. It is the more instructive direction for the command, because both apt tools are present and the helper must still refuse to build an argv for either. Each row now makes several checks, so I move the list of programs from the message of one comparison into a `SCOPED_TRACE`. Any failure in the loop then names the system it happened on, including failures raised inside `ExpectRemovalWith`.

The test for a kept manager has a similar hole. After `apt-get` appears next to `apt`, it proves that `GetCurrentPackageManager()` still answers `Apt`. It does not prove that `GetUninstallCommand` goes by the same remembered value. One call to `ExpectRemovalWith` at the end does so, because a command built from a new probe would start with `/usr/bin/apt-get` instead.

For the refusals, I add a second helper per family, one with `apt-get` and one with `yum`, and run each list of bad names against both helpers of its family. The folders are declared before the helpers that use them, as elsewhere in these tests. The lists also gain a few names that the documented grammars exclude. On the Debian side these are a leading `+`, a leading dot, an underscore, an architecture without a name and a second architecture. On the rpm side it is a colon. I extend the comment above the Debian list to cover the new entries, while the remark on upper case in rpm names stays true.

The grammar test checks names that each function accepts, but the only refusal it asks for directly is a length of 256. I add three groups there. Names that only rpm admits, such as `foo_bar`, must pass one function and fail the other, and names with an architecture must do the reverse. Names that neither admits, such as `foo;reboot`, must fail both. If a command test fails later, this group shows whether the grammar itself is wrong or the choice of grammar.

I leave some boundaries alone. Length 255 is probably accepted, but I only know that 256 is refused, so I do not assert it. I also do not fix what happens with neither `dpkg` nor `rpm` beyond the existing `yum` row and the existing empty row. All new expectations rest on the documented grammars and on the behaviour that the existing cases establish, so the helper itself needs no change. The one extra header is `<cstdint>`, because the new functions take the manager as `std::int32_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
     return dir.Path();
 }
 
+// The program that `manager` stands for, as a command names it: without the root folder of the test.
+std::string ProgramPath(std::int32_t manager)
+{
+    switch (manager)
+    {
+        case PackageManagerHelper::AptGet:
+            return "/usr/bin/apt-get";
+        case PackageManagerHelper::Apt:
+            return "/usr/bin/apt";
+        case PackageManagerHelper::Yum:
+            return "/usr/bin/yum";
+        case PackageManagerHelper::Dnf:
+            return "/usr/bin/dnf";
+        default:
+            return {};
+    }
+}
+
+// Expects a remove command that starts with the program of `manager` and ends with the package.
+void ExpectRemovalWith(std::int32_t manager, PackageManagerHelper& helper, const std::string& package)
+{
+    const std::optional<std::vector<std::string>> command = helper.GetUninstallCommand(package);
+    ASSERT_TRUE(command.has_value()) << package;
+    ASSERT_FALSE(command->empty()) << package;
+    EXPECT_EQ(ProgramPath(manager), command->front());
+    EXPECT_EQ(package, command->back());
+}
+
 TEST(PackageManagerHelperTest, ManagerChoice)
 {
     struct Case
@@ -45,6 +74,7 @@
         {{"dpkg", "yum"}, PackageManagerHelper::None},
         {{"rpm", "yum", "dnf", "apt-get"}, PackageManagerHelper::Dnf},
         {{"rpm", "yum"}, PackageManagerHelper::Yum},
+        {{"rpm", "apt-get", "apt"}, PackageManagerHelper::None},
         {{"dpkg", "rpm", "dnf", "apt-get"}, PackageManagerHelper::AptGet},
         {{"dpkg", "rpm", "yum", "dnf"}, PackageManagerHelper::Dnf},
         {{"yum"}, PackageManagerHelper::Yum},
@@ -55,7 +85,21 @@
         // Declared before the helper so that the folder outlives it.
         TempDir dir;
         PackageManagerHelper helper(RootWith(dir, c.programs));
-        EXPECT_EQ(c.manager, helper.GetCurrentPackageManager()) << ::testing::PrintToString(c.programs);
+        SCOPED_TRACE(::testing::PrintToString(c.programs));
+        EXPECT_EQ(c.manager, helper.GetCurrentPackageManager());
+        // Both grammars admit "foo", so the manager alone decides whether there is a command.
+        if (c.manager == PackageManagerHelper::None)
+        {
+            EXPECT_FALSE(helper.GetUninstallCommand("foo"));
+            continue;
+        }
+        ExpectRemovalWith(c.manager, helper, "foo");
+        // Each of these names belongs to one grammar only, and the chosen manager decides which one
+        // applies, even where dpkg and rpm are both installed.
+        const bool debianNames =
+            c.manager == PackageManagerHelper::AptGet || c.manager == PackageManagerHelper::Apt;
+        EXPECT_EQ(debianNames, helper.GetUninstallCommand("libc6:amd64").has_value());
+        EXPECT_EQ(!debianNames, helper.GetUninstallCommand("NetworkManager-wifi").has_value());
     }
 }
 
@@ -72,6 +116,8 @@
     // A new probe would prefer apt-get, so still getting Apt proves that the first find was kept.
     qvostest::WriteText(dir / "usr/bin/apt-get", "");
     EXPECT_EQ(PackageManagerHelper::Apt, helper.GetCurrentPackageManager());
+    // The command goes by the kept manager as well.
+    ExpectRemovalWith(PackageManagerHelper::Apt, helper, "foo");
 }
 
 TEST(PackageManagerHelperTest, UninstallCommandIsArgvOfAValidName)
@@ -88,17 +134,28 @@
     EXPECT_EQ((std::vector<std::string>{"/usr/bin/dnf", "-y", "remove", "NetworkManager-wifi"}),
               redhat.GetUninstallCommand("NetworkManager-wifi"));
 
+    // The other tool of each family must refuse the same names.
+    TempDir aptGet;
+    PackageManagerHelper debianAptGet(RootWith(aptGet, {"dpkg", "apt-get"}));
+    TempDir yum;
+    PackageManagerHelper redhatYum(RootWith(yum, {"rpm", "yum"}));
+
     // A leading dash would be read as an option. Debian names also need two characters and lower
-    // case, and a colon must be followed by a lower-case architecture.
+    // case, start with a letter or digit and have no underscore. A colon must stand between a name
+    // and a single lower-case architecture.
     for (const char* bad : {"", "x", "-y", "--purge", "foo bar", "foo;reboot", "$(id)", "foo*", "Foo", "a/b",
-                            "foo:", "foo:AMD64", "pkg\n", "../x"})
+                            "foo:", "foo:AMD64", "pkg\n", "../x", "+foo", ".foo", "foo_bar", ":amd64",
+                            "foo:amd64:i386"})
     {
         EXPECT_FALSE(debian.GetUninstallCommand(bad)) << bad;
+        EXPECT_FALSE(debianAptGet.GetUninstallCommand(bad)) << bad;
     }
     // Upper case is missing here because RPM names allow it, as in NetworkManager-wifi above.
-    for (const char* bad : {"", "-y", ".hidden", "foo bar", "foo;reboot", "$(id)", "foo*", "foo?", "a/b", "x`y`"})
+    for (const char* bad : {"", "-y", ".hidden", "foo bar", "foo;reboot", "$(id)", "foo*", "foo?", "a/b", "x`y`",
+                            "foo:amd64"})
     {
         EXPECT_FALSE(redhat.GetUninstallCommand(bad)) << bad;
+        EXPECT_FALSE(redhatYum.GetUninstallCommand(bad)) << bad;
     }
 }
 
@@ -115,6 +172,23 @@
     // The letters are all valid, so only the length of 256 can cause the refusal.
     EXPECT_FALSE(PackageManagerHelper::IsDebianPackageName(std::string(256, 'a')));
     EXPECT_FALSE(PackageManagerHelper::IsRpmPackageName(std::string(256, 'a')));
+
+    // Upper case and the underscore are for RPM names only, the architecture for Debian names only.
+    for (const char* name : {"NetworkManager-wifi", "_privatepkg", "foo_bar"})
+    {
+        EXPECT_TRUE(PackageManagerHelper::IsRpmPackageName(name)) << name;
+        EXPECT_FALSE(PackageManagerHelper::IsDebianPackageName(name)) << name;
+    }
+    for (const char* name : {"dbus-x11:i386", "libc6:amd64"})
+    {
+        EXPECT_TRUE(PackageManagerHelper::IsDebianPackageName(name)) << name;
+        EXPECT_FALSE(PackageManagerHelper::IsRpmPackageName(name)) << name;
+    }
+    for (const char* name : {"", "-y", ".hidden", "foo bar", "foo;reboot", "foo*", "a/b"})
+    {
+        EXPECT_FALSE(PackageManagerHelper::IsDebianPackageName(name)) << name;
+        EXPECT_FALSE(PackageManagerHelper::IsRpmPackageName(name)) << name;
+    }
 }
 
 }  // namespace
